The rendered text uses fixed characters. Hex digits are always upper case, and in plain text an unprintable byte becomes a space, so it looks the same as a real space that was received. Someone who builds the program for comparing output with lower-case dumps, or for spotting stray control bytes, has to change the source.

Please provide two build options: RENDER_LOWERCASE_HEX for lower-case digits in both hex renderings, and RENDER_PLAIN_PLACEHOLDER for the code of the printable ASCII character shown instead. Any other placeholder code should stop the build. Default builds must render as today, and NibbleToHexChar must stay upper case.

The rendering is driven by three tables computed at compile time, kHexCells, kTextCells and kPlainChars. Two of them take their digits from kDigits, which is the upper-case string, and the third writes a literal space for every byte that isShownAsItself rejects. The characters are therefore baked into the table builders, and nothing outside the source can influence them.

The space is the more serious of the two limits. isShownAsItself accepts 0x20 to 0x7E, carriage return and line feed, so a real space is shown as itself, and a NUL or an escape byte is shown as a space too. Take the bytes 0x4F 0x20 0x00 0x4B in plain text. Today they give the letter O, two spaces and the letter K, and a reader cannot tell that only the first of those spaces was received.

The digit case is a matter of convenience, but a real one. Many dump tools print lower-case hex, and a plain text comparison against such a dump fails on every digit from A to F. The byte 0xAF is the cell "AF " in the hex rendering and "AF" in the text with hex, with no way to get "af" short of changing kDigits itself.

Changing kDigits would be wrong, though, because NibbleToHexChar reads the same array. The sentence code calls NibbleToHexChar for the two characters after a '*', which is probably a checksum that some other device reads. A display preference must not leak into that, so I keep kDigits as it is, put the lower-case digits in a separate array, and state at NibbleToHexChar that the options do not apply to it.

I considered a run-time option first. The public functions take rxHex and hex2Asc, and a further parameter or a setter would have to be declared in the header and passed on by the callers, including the receive path. It would also mean either several sets of tables or a choice made for each byte. A build option needs none of this: the tables are already constant expressions, so they can simply be computed from other characters, and the rendering loops stay as they are.

The two options are macros with defaults. If RENDER_LOWERCASE_HEX is not defined it becomes 0, and if RENDER_PLAIN_PLACEHOLDER is not defined it becomes 0x20, the code of a space. I take the placeholder as a character code because a quoted character literal is awkward to get through a shell and a build system intact. A definition such as 0x2E passes through without any quoting, and a character literal still works where the quoting is right.

Inside the file I do not want the macros scattered over the builders. A small struct, Glyphs, holds the digit string and the placeholder, and offers the high and the low digit of a byte. One constant, kGlyphs, is filled from the macros, and each builder receives it as a parameter. That way both hex tables get their digits through the same two member functions, so the two hex renderings cannot end up with different digit cases.

With RENDER_PLAIN_PLACEHOLDER set to 0x2E, the four bytes above become "O .K": the received space stays a space and the NUL becomes a dot. With RENDER_LOWERCASE_HEX set to 1, the bytes 0x41 0xAF become "41 af " in the hex rendering, where they are "41 AF " now. In the text with hex they become "Aaf" instead of "AAF", because 0x41 is printable and is shown as itself, while only 0xAF goes through the digits.

The placeholder needs a limit. A line feed would insert line breaks that were never received, and a code above 0x7E would be a lone byte that may not be valid in whatever encoding the display assumes. I therefore check that the code lies between 0x20 and 0x7E with a static_assert. The check is made on an int before the conversion to char, so a value such as 0x120 is refused and does not silently wrap round to a space.

A printable placeholder is not a perfect marker, since a received dot looks the same as a dot that stands for a NUL. I accept that, because the plain rendering gives one character for each byte and has no room for an escape. Whoever picks the option can choose a character that is rare in their data, and the hex rendering is still there when an exact answer is needed.

The size of the output does not depend on either option. A hex cell still has two digits and two spaces, a text cell still has size 1 or 2, and a plain character is still one char. With neither macro defined, kGlyphs holds kDigits and a space, so all three tables come out with the same values as today.

The existing tests compare against fixed text, so they describe the default build and should keep passing there unchanged. A build with the options set needs its own expectations: "af " for 0xAF in hex, a dot for 0x00 and a space for 0x20 in plain text, and 'A' from NibbleToHexChar(10) even with lower-case digits chosen. A placeholder of 0x0A should fail to compile, which has to be checked as a build that is expected to fail.

@@ -5,26 +5,62 @@
 #include <cstdint>
 #include <cstring>
 
+// Build options for the characters of the rendered text. With neither defined, hex digits are
+// upper case and plain text shows an unprintable byte as a space.
+//
+// RENDER_LOWERCASE_HEX: non-zero for lower-case digits in the hex and text-with-hex renderings.
+// RENDER_PLAIN_PLACEHOLDER: the code of the printable ASCII character that plain text shows for
+// an unprintable byte, for example 0x2E for a dot.
+#ifndef RENDER_LOWERCASE_HEX
+#define RENDER_LOWERCASE_HEX 0
+#endif
+#ifndef RENDER_PLAIN_PLACEHOLDER
+#define RENDER_PLAIN_PLACEHOLDER 0x20
+#endif
+
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Checked as an int, so that a code too large for a char is refused and not cut down to one.
+constexpr int kPlaceholderCode = RENDER_PLAIN_PLACEHOLDER;
+static_assert(kPlaceholderCode >= 0x20 && kPlaceholderCode <= 0x7E,
+              "RENDER_PLAIN_PLACEHOLDER must be the code of a printable ASCII character");
+
+// The characters that the rendering tables are built from.
+struct Glyphs {
+    const char *digits;
+    char placeholder;
+
+    constexpr char high(unsigned b) const { return digits[b >> 4]; }
+    constexpr char low(unsigned b) const { return digits[b & 0xF]; }
+};
+
+constexpr Glyphs kGlyphs{
+    RENDER_LOWERCASE_HEX ? kLowerDigits : kDigits,
+    static_cast<char>(kPlaceholderCode),
+};
 
 constexpr bool isShownAsItself(unsigned char b) {
     return (b >= 0x20 && b <= 0x7E) || b == '\r' || b == '\n';
 }
 
 // The three hex-rendering characters of every byte, padded to four for one copy per byte.
-constexpr std::array<std::array<char, 4>, 256> makeHexCells() {
+constexpr std::array<std::array<char, 4>, 256> makeHexCells(const Glyphs &glyphs) {
     std::array<std::array<char, 4>, 256> cells{};
     for (unsigned b = 0; b < 256; ++b)
-        cells[b] = {kDigits[b >> 4], kDigits[b & 0xF], ' ', ' '};
+        cells[b] = {glyphs.high(b), glyphs.low(b), ' ', ' '};
     return cells;
 }
 
-constexpr std::array<char, 256> makePlainChars() {
+// Plain text: the byte itself or the placeholder, always one character a byte.
+constexpr std::array<char, 256> makePlainChars(const Glyphs &glyphs) {
     std::array<char, 256> chars{};
-    for (unsigned b = 0; b < 256; ++b)
-        chars[b] = isShownAsItself(static_cast<unsigned char>(b)) ? static_cast<char>(b) : ' ';
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool shown = isShownAsItself(static_cast<unsigned char>(b));
+        chars[b] = shown ? static_cast<char>(b) : glyphs.placeholder;
+    }
     return chars;
 }
 
@@ -35,20 +71,20 @@
     std::uint8_t size;
 };
 
-constexpr std::array<TextCell, 256> makeTextCells() {
+constexpr std::array<TextCell, 256> makeTextCells(const Glyphs &glyphs) {
     std::array<TextCell, 256> cells{};
     for (unsigned b = 0; b < 256; ++b) {
         if (isShownAsItself(static_cast<unsigned char>(b)))
             cells[b] = {{static_cast<char>(b), static_cast<char>(b)}, 1};
         else
-            cells[b] = {{kDigits[b >> 4], kDigits[b & 0xF]}, 2};
+            cells[b] = {{glyphs.high(b), glyphs.low(b)}, 2};
     }
     return cells;
 }
 
-constexpr auto kHexCells = makeHexCells();
-constexpr auto kTextCells = makeTextCells();
-constexpr auto kPlainChars = makePlainChars();
+constexpr auto kHexCells = makeHexCells(kGlyphs);
+constexpr auto kTextCells = makeTextCells(kGlyphs);
+constexpr auto kPlainChars = makePlainChars(kGlyphs);
 
 // The caller leaves room for one character more than three a byte: each cell is copied whole.
 void renderHex(char *out, std::string_view chunk) {
@@ -75,6 +111,7 @@
 
 } // namespace
 
+// Upper case whatever RENDER_LOWERCASE_HEX says: the callers use it for more than display text.
 char NibbleToHexChar(unsigned nibble) {
     return kDigits[nibble & 0xF];
 }
